When a video switches resolution partway, for example from 1280x720 to 1920x1080, the measurer keeps the earlier pairs in pixels of the old size, while the sync options describe only the new size. The gyro fit then receives one list with two pixel scales, and the same camera rotation reads as two different motions. After a switch to a frame of the same shape, allowing for sides rounded to whole pixels, we want the stored motions to be expressed in pixels of the new size. Changes to a different shape should leave stored pairs as they are.

When the frame size changes, addFrame builds a new FrameMotionEstimator and stores the new width and height. Nothing at that point touches pairs_, so the pairs gathered before the change survive with their dx, dy, skewX and skewY in pixels of the old frame. After that, syncOptions reports width_ and height_, which describe the latest frame only. The list and the options therefore disagree as soon as a clip contains more than one resolution.

This matters because GyroVideoSync::fit takes the whole list together with a single frame size and a single focal length in pixels. A focal length in pixels grows with the resolution, so no single value suits both halves of a mixed list. The quality figure probably suffers, and an estimated focal length probably lands somewhere between the two correct ones.

Suppose the clip starts at 1280x720, one pair has dx = 8 and dy = 4, and the next accepted frame is 1920x1080. Under the present lines that pair stays at 8 and 4 while the options say 1920 by 1080. The same rotation seen in the larger frame would read 12 and 6. With the new lines both ratios are 1.5, so the stored pair becomes 12 and 6 and agrees with the pairs that follow.

The natural place for the conversion is the block that handles the size change, just before width_ and height_ are overwritten, because both sizes are known there. I could instead keep a size with every pair and convert on reading, but pairs() hands out a reference to the stored vector, so that would need extra state and a different interface. Converting once per size change costs one pass over the list and leaves every existing signature alone. It also composes: after several switches between frames of one shape, the list is always in the scale of the latest one.

Only the pixel quantities may change. dx and skewX are horizontal displacements, so they take the width ratio, while dy and skewY are vertical and take the height ratio. Using one ratio per axis also handles a side that was rounded during scaling. Roll is an angle and t0 and t1 are times, so they stay. The valid flag stays too: an unmeasured skew is NaN, and multiplying it leaves it NaN.

Not every size change is a rescale. Going from 1920x1080 to 1440x1080 looks like a crop of the sides, and a crop keeps the pixel scale, so multiplying dx by 0.75 would introduce an error. A switch from 1920x1080 to 1080x1920 has no obvious conversion at all. For such changes I leave the stored pairs as they are. The opposite case, a centred crop that happens to keep the shape, cannot be told from a rescale by size alone. I take equal shape to mean a rescaled picture, because that is what a resolution switch normally is.

An exact comparison of shapes would be too strict, since scaled sizes are rounded. A 640x360 picture scaled to 240 rows should be 426.67 pixels wide, and 426 is a common result. I compare the cross products of the two sizes and allow an error of one pixel on either side of the smaller frame. For this example the products are 153600 and 153360, which differ by 240, and the limit is 360, so the sizes match. For 1920x1080 against 1440x1080 the difference is 518400 and the limit is 1080, so they do not. Measuring the error in the smaller frame makes the answer the same in both directions. The products use int64_t so that large frames cannot overflow an int.

The first frame needs care. width_ and height_ are then zero, the cross product is zero as well, and the shapes would count as equal, which would lead to a division by zero. Checking that pairs_ is not empty avoids this, because a stored pair implies an earlier accepted frame with a real size. It also skips the work when there is nothing to convert.

One effect is visible to a host: pairs that it has already read through pairs() can take new values after a later frame of another size. A host that copies pairs out as it goes would keep the old scale for those copies. The callers that I know of feed a clip at what is probably one constant size, so they never reach the conversion and their numbers do not move. The comment at the top should state this, and the comment in syncOptions should say which pairs its size speaks for.

A test should measure a few textured frames at one size, copy the pairs, and then add a frame of 1.5 times that size. It should expect dx, dy and both skews to be multiplied by 1.5, with roll, times and validity unchanged and no additional pair. A second case should switch to a different shape and expect the stored values to be identical. A third should use a rounded side such as 640x360 to 426x240, and should check that the horizontal values follow 426/640 and the vertical ones 240/360.

@@ -3,12 +3,17 @@
  * checks each frame and keeps one FrameMotionEstimator sized for the current frame dimensions.
  * Whenever that estimator reports motion against its previous frame, addFrame appends a FramePair
  * spanning the previously accepted frame's time to this one. Calls must therefore come in rising
- * time order. syncOptions then describes the last size and tracked area, and reset returns to the
- * empty state.
+ * time order. When the video switches to another resolution of the same shape, the stored pairs are
+ * converted to pixels of the new size, so that the whole list has one pixel scale; values read from
+ * pairs() before such a switch are then out of date. A change of shape leaves them as measured.
+ * syncOptions then describes the last size and tracked area, and reset returns to the empty state.
  */
 #include "stabilization/VideoMotionMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/Console.h"
 #include "stabilization/FrameMotionEstimator.h"
@@ -22,6 +27,38 @@
 constexpr int kLargeFrameWidth = 1280;
 constexpr int kLargeWorkWidth = 480;
 constexpr int kMinSide = 32;
+// A scaler rounds the sides of its output to whole, often even, pixels. A side of the smaller frame
+// may be this many pixels off the exact ratio and the two sizes still count as one shape.
+constexpr int64_t kMaxShapeError = 1;
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Whether two frame sizes have the same shape, so that one picture is taken to be the other
+// rescaled. A different shape points to a crop or a rotation instead.
+bool sameShape(const FrameSize& a, const FrameSize& b) {
+  const int64_t cross = int64_t{a.width} * b.height - int64_t{b.width} * a.height;
+  // |cross| over the larger height is the error of the smaller frame's width, and over the larger
+  // width the error of its height; the smaller divisor gives the stricter test.
+  const int64_t largerWidth = std::max(a.width, b.width);
+  const int64_t largerHeight = std::max(a.height, b.height);
+  return std::abs(cross) <= kMaxShapeError * std::min(largerWidth, largerHeight);
+}
+
+// Converts pairs measured in pixels of a `from` frame to pixels of a `to` frame. Times and roll do
+// not depend on the resolution, and a NaN skew stays NaN.
+void rescalePairs(std::vector<GyroVideoSync::FramePair>& pairs, const FrameSize& from, const FrameSize& to) {
+  const double scaleX = static_cast<double>(to.width) / from.width;
+  const double scaleY = static_cast<double>(to.height) / from.height;
+  for (auto& pair : pairs) {
+    pair.dx *= scaleX;
+    pair.dy *= scaleY;
+    pair.skewX *= scaleX;
+    pair.skewY *= scaleY;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +86,11 @@
     // estimator's default work width.
     if (width > kLargeFrameWidth) options.maxWorkWidth = kLargeWorkWidth;
     estimator_ = std::make_unique<FrameMotionEstimator>(options);
+    // Stored pairs imply an earlier frame, so the old size is not zero here. A crop keeps the pixel
+    // scale, which is why pairs from a frame of another shape are left alone.
+    const FrameSize oldSize{width_, height_};
+    const FrameSize newSize{width, height};
+    if (!pairs_.empty() && sameShape(oldSize, newSize)) rescalePairs(pairs_, oldSize, newSize);
     width_ = width;
     height_ = height;
   }
@@ -57,6 +99,8 @@
     GyroVideoSync::FramePair pair;
     pair.t0 = lastTimestamp_;
     pair.t1 = timestamp;
+    // Displacements are in pixels of the current frame size; a later switch of resolution rescales
+    // them.
     pair.dx = measured->dx;
     pair.dy = measured->dy;
     pair.roll = measured->roll;
@@ -73,6 +117,8 @@
 
 GyroVideoSync::Options VideoMotionMeasurer::syncOptions() const {
   GyroVideoSync::Options options;
+  // The last size also holds for pairs measured at other resolutions of the same shape, because
+  // addFrame has converted those to its pixels.
   if (width_ > 0) options.frameWidth = width_, options.frameHeight = height_;
   const double border = estimator_ ? estimator_->options().cropBorder : FrameMotionEstimator::Options{}.cropBorder;
   // The border is a fraction per side: a border of 0.1 leaves 1 - 0.2 = 0.8 of each dimension
